The header tests reach the header parser only through the loader, apart from the check of the room order's position. A fault in the parser therefore shows up as a wrong global or a failed load, and nothing pins down which body lengths it accepts. Please check the parser directly as well: which optional fields it reports for each format version already tested, the room order it hands back, and that it refuses the shortened headers. Also check, for representative versions, that a body ending exactly after its last field is accepted and one byte less is refused.

The table test for format versions loads a file and then inspects globals such as `g_RoomOrder`. That covers the whole path, but it says little about which step is wrong when it fails. Between the file and the globals lie the container, the pre-scan, the chunk walk and the parser itself. The parser, `ParseHeader`, is declared as a pure function over a body and a size, so it can be called with no loader world at all.

The second gap is in the lengths. The damaged-header test rewrites the sizes of a shortened file and expects `Load` to return false and `g_bLoadFailed` to be set. That shows that a short body is refused, but not that a body of exactly the right length is accepted. A parser that demanded a few bytes too many would still pass that check, because refusing more than necessary looks the same there.

I want a small helper that takes a complete file, finds the header body and runs the parser on it. The chunk size is at byte 12 and the body starts at byte 16, which is the layout these tests already rely on. The helper keeps the body next to the parsed result because `HeaderRoomIndex` needs both. An optional length lets a test pass only the first bytes of the body without rebuilding the container around them.

An alternative is to write header bodies by hand as byte arrays. That would duplicate the field layout in the test and could drift away from the writer that the loader tests use. Building the file with `HeaderOnly` and parsing its body keeps a single description of the input. Another option is to put the helper in the shared fixture, but only the header tests need it, so the anonymous namespace here is the better place.

In the version table I compare the parser's answer with the same expectation columns that the load uses. At version 11 the row expects a display name and nothing else, so `displayNameOffset` must be non-zero while `hasMask`, `hasSteamId`, `hasPort` and `hasSpeed` are false. At version 13 the mask and the Steam id are present, but the port and the speed are not. The room order is written as {2, 0, 1}, so room index 0 must give 2 and room index 2 must give 1. These checks run on a freshly made file, so nothing the loader does to its own image can affect them.

For the shortened files I add the direct call before `Load` runs. The parser must return false, and `failedAt` must be at or beyond the start of the room order. I do not pin an exact number, because the header only promises the offset that did not fit, and either the start of the room order or the entry inside it would be a fair reading. The helper starts `failedAt` at -1, so a parser that refuses without filling it in fails the check as well.

The new boundary test works out where the last field ends. With two rooms, the count and the indices take 12 bytes from the room order offset. At version 13 that offset is 124, so the body may end at 136 bytes and must be refused at 135. At version 15 with generation 2 the offset is 128, and the game speed lies 40 bytes beyond the indices and takes 4 bytes, so the limits are 184 and 183. Today no check supplies the 136-byte or the 184-byte body, so a parser that refused them would go unnoticed.

Generation matters for this limit too. The game speed belongs to the layer model, so a version 15 header with generation 1 has its last field at the end of the room order. With two rooms that is 140 bytes, and `hasSpeed` must be false. Including this row checks that the parser does not demand the speed merely because the version is 14 or later. Version 7 is in the table as well, because its room order sits at 44, long before the place it takes in newer headers.

Two rows share version 15, so the trace message names the generation along with the version. Otherwise a failure would not say which of the two rows it came from. In the version table I assert that parsing succeeded before reading any fields, and I assert the room count before asking for indices, because `HeaderRoomIndex` leaves it to the caller to stay below `roomCount`.

The boundary test needs no fixture, since it neither loads an image nor touches a global, so it belongs with the existing `HeaderParse` test. The comment at the top of the file speaks only of the pre-scan and the chunk walk, so it has to mention the parser on its own too. The existing checks remain as they are, and the new expectations rest on the parser's declared contract and on offsets the tests already state.

@@ -1,4 +1,5 @@
-// The header as the pre-scan and the chunk walk read it, by format version.
+// The header as the pre-scan and the chunk walk read it, by format version, and as the parser they share
+// reads it on its own.
 #include <gtest/gtest.h>
 
 #include "core/timing.h"
@@ -22,6 +23,26 @@
     LoaderTest::TearDown();
   }
 };
+
+// The parser's answer for one header body, kept with the body that HeaderRoomIndex reads from.
+struct ParsedHeader {
+  std::vector<uint8_t> body;
+  QJHeaderInfo info;
+  int64_t failedAt = -1;
+  bool ok = false;
+};
+
+// Runs the parser alone on the header body of a file (its size at byte 12, the body from byte 16), or on
+// only the first `keep` bytes of that body.
+ParsedHeader ParseBody(const std::vector<uint8_t>& file, int64_t keep = -1) {
+  uint32_t size;
+  memcpy(&size, &file[12], 4);
+  ParsedHeader parsed;
+  parsed.body.assign(file.begin() + 16, file.begin() + 16 + (keep < 0 ? int64_t{size} : keep));
+  parsed.ok = ParseHeader(parsed.body.data(), static_cast<int64_t>(parsed.body.size()), &parsed.info,
+                          &parsed.failedAt);
+  return parsed;
+}
 
 // Each row gives the format version and which optional fields that version is expected to carry:
 // display name from 10, classification mask from 12, Steam id from 13, debugger port and game
@@ -77,6 +98,19 @@
     ASSERT_EQ(g_RoomOrder.count, 3);
     EXPECT_EQ(g_RoomOrder.items[0], 2);
     EXPECT_EQ(g_RoomOrder.items[2], 1);
+    // The parser alone must report the same fields for the same file.
+    const ParsedHeader parsed = ParseBody(HeaderOnly(h));
+    ASSERT_TRUE(parsed.ok);
+    EXPECT_EQ(parsed.info.version, c.version);
+    EXPECT_EQ(parsed.info.gameId, 77u);
+    EXPECT_EQ(parsed.info.displayNameOffset != 0, c.displayName);
+    EXPECT_EQ(parsed.info.hasMask, c.mask);
+    EXPECT_EQ(parsed.info.hasSteamId, c.steamId);
+    EXPECT_EQ(parsed.info.hasPort, c.port);
+    EXPECT_EQ(parsed.info.hasSpeed, c.speed);
+    ASSERT_EQ(parsed.info.roomCount, 3u);
+    EXPECT_EQ(HeaderRoomIndex(parsed.body.data(), parsed.info, 0), 2u);
+    EXPECT_EQ(HeaderRoomIndex(parsed.body.data(), parsed.info, 2), 1u);
   }
 }
 
@@ -232,6 +266,10 @@
     // The outer size at bytes 4..7 is rewritten as the file size minus 8, so the container stays
     // consistent and only the header body is short.
     for (int i = 0; i < 4; ++i) file[4 + i] = static_cast<uint8_t>((file.size() - 8) >> (8 * i));
+    // The parser itself refuses the body, and what did not fit lies no earlier than the room order.
+    const ParsedHeader parsed = ParseBody(file);
+    EXPECT_FALSE(parsed.ok);
+    EXPECT_GE(parsed.failedAt, rooms);
     ResetLoaderWorld();
     EXPECT_FALSE(Load(file));
     EXPECT_TRUE(g_bLoadFailed);
@@ -308,6 +346,28 @@
   }
 }
 
+// A body may end right after the last field its version reads, and one byte less is refused. The last field
+// is the game speed from version 14 on in the layer model (generation 2), else the room order.
+TEST(HeaderParse, BodyMayEndAtItsLastField) {
+  const struct {
+    int version, generation;
+    bool speed;
+  } cases[] = {{7, 2, false}, {8, 2, false}, {13, 2, false}, {14, 2, true}, {15, 2, true}, {15, 1, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "version " << c.version << ", generation " << c.generation);
+    HeaderDesc h = Header(c.version);
+    h.generation = c.generation;
+    h.roomOrder = {0, 1};
+    const std::vector<uint8_t> file = HeaderOnly(h);
+    // The room order takes 12 bytes here: the count and two indices.
+    const int64_t end = HeaderRoomOrderOffset(c.version) + 12 + (c.speed ? HEADER_SPEED_AFTER_ROOMS + 4 : 0);
+    const ParsedHeader whole = ParseBody(file, end);
+    EXPECT_TRUE(whole.ok);
+    EXPECT_EQ(whole.info.hasSpeed, c.speed);
+    EXPECT_FALSE(ParseBody(file, end - 1).ok);
+  }
+}
+
 TEST(HeaderParse, RoomOrderPositionByVersion) {
   const std::pair<int, int64_t> cases[] = {{0, 44},  {7, 44},   {8, 100},  {9, 100},  {10, 104},
                                            {11, 112}, {12, 120}, {13, 124}, {14, 128}, {15, 128}};
